The PNG reading code splits its libpng state awkwardly. `Reader` owns the structures, yet it hands them out through accessors so that free functions can use them. Both `png_size` and `decode_png` must also remember to test that the structures exist before they ask for the layout, because reading without that test would use a null pointer. Please simplify this so that the check is stated once and libpng's raw pointers stay with the object that owns them. Sizes, decoded pixels and refusals must stay exactly as they are, and so must the two public functions.

`Reader` owns three things: the `Source`, the `png_structp` and the `png_infop`. It does almost nothing with them itself. Four small public functions, `valid()`, `png()`, `info()` and `source()`, exist so that the free functions `read_layout` and `read_rows` can do the reading from outside. The class is therefore an owner whose whole content is public, and the code that really belongs to it lives next to it.

The visible cost is the condition `!reader.valid() || !read_layout(reader, layout)`, which appears word for word in `png_size` and in `decode_png`. The first half is not optional. `read_layout` begins with `setjmp(png_jmpbuf(png))`, and that needs a real `png_structp`. If creating the structures fails, only the caller's test prevents a null pointer from reaching that macro. This is a precondition of `read_layout`, but nothing in `read_layout` states it.

The two existing callers get this right, so I am not fixing a wrong result. What I want to remove is a rule that every caller has to repeat. The natural place for the rule is the beginning of `read_layout`, before the `setjmp`. There it returns false, which is already the function's answer when libpng refuses the file, and both callers already turn false into `std::nullopt`.

Once the check moves inside, `valid()` has no remaining purpose. The other three accessors serve only the two reading functions, so I make `read_layout` and `read_rows` members of `Reader`. They then use `png_`, `info_` and `source_` directly. The local copies `png` and `info` at the top of `read_layout` disappear, and no code outside the class can take hold of a libpng pointer that the destructor is going to free.

I considered a smaller step: a helper that builds the reader, tests it and reads the layout for both entry points. `Reader` is not copyable, and `decode_png` still needs the same object afterwards to read the rows, so such a helper would have to receive the reader by reference anyway. It would also leave the accessors in place. Moving the test into `read_layout` removes the repetition without a third function between the entry points and the reading.

I also considered returning the layout as a `std::optional` instead of filling a reference. That would be valid, but it would force changes to every use of `layout` in `decode_png` and would not remove any further duplication. Keeping `Layout&` and a `bool` result means that both reading functions still report failure in the same way, and the change stays about ownership and the repeated check.

The `setjmp` handling needs the most care. libpng reports errors through `leave`, which calls `png_longjmp`, so a function that calls `setjmp` must not hold locals with real destructors when the jump happens. As a member, `read_layout` has only `colour` and `transparent_colour`, both constant and trivial, and `read_rows` has no locals at all. The `Reader` object and the `layout` variable belong to the calling function, which is still active when the jump lands.

The order inside `read_layout` matters too. The null test has to come before `png_jmpbuf`, because the macro already uses the pointer. `read_rows` gets no such test: `decode_png` calls it only after `read_layout` has returned true, which now proves that both structures exist. I state that order in a comment beside the declarations, since the class no longer offers a separate way to ask.

`Layout` currently stands after `Reader`. A member function that takes a `Layout&` needs the name declared earlier, so the struct moves above the class with its fields, defaults and comment unchanged. A forward declaration would also compile, but it would mention the type twice in order to save moving a few lines. The definitions of the two members stay outside the class body, where the free functions stand today, so the long sequence of transforms does not crowd the interface.

The sequence of libpng calls must not change, because the transforms decide the sample format. Take a grey PNG 5 pixels wide and 2 high, with 4-bit samples and no tRNS. Today `read_layout` asks for expansion to 8 bits, and after `png_read_update_info` the layout is width 5, height 2, 1 channel and bit depth 8, with `rgba` false. `png_size` returns 5 by 2. The member version makes the same calls in the same order, so it gives the same values.

Now take a file that libpng refuses while `png_read_info` is running. Today the jump returns to the `setjmp` in `read_layout`, the function gives false, and both entry points return `std::nullopt`. The new version follows the same path. If `png_create_read_struct` yields null instead, today `valid()` is false and the caller returns `std::nullopt`. Afterwards `read_layout` itself returns false before it touches libpng, and the caller's result is again `std::nullopt`.

Callers need no change: the code that identifies image files passes bytes to `png_size` and `decode_png`, and both signatures stay. Tests should pin results, not structure: the size and pixels of a small grey file, an RGBA file whose `rgba` is true, a palette file with tRNS that decodes to four channels with `rgba` false, and a file cut off in its header that gives nothing from either function. A file cut off within its image data is also worthwhile, because it exercises the separate `setjmp` in `read_rows`. The missing-structures case is hard to provoke from outside, so there I rely on reading the condition.

@@ -28,6 +28,14 @@
 void leave(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignore(png_structp, png_const_charp) {}
 
+// The image as the transforms below hand it over.
+struct Layout {
+    png_uint_32 width = 0, height = 0;
+    int channels = 0;   // 1, 3 or 4
+    int bit_depth = 0;  // 8 or 16
+    bool rgba = false;
+};
+
 // libpng's structures, freed however the reading ends.
 class Reader {
 public:
@@ -40,10 +48,10 @@
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
-    bool valid() const { return png_ && info_; }
-    png_structp png() const { return png_; }
-    png_infop info() const { return info_; }
-    Source& source() { return source_; }
+    // False when libpng refuses the file or could not make its structures. The rows may be
+    // read only after the layout has been.
+    bool read_layout(Layout& layout);
+    bool read_rows(png_bytepp rows);
 
 private:
     Source source_;
@@ -51,43 +59,35 @@
     png_infop info_ = nullptr;
 };
 
-// The image as the transforms below hand it over.
-struct Layout {
-    png_uint_32 width = 0, height = 0;
-    int channels = 0;   // 1, 3 or 4
-    int bit_depth = 0;  // 8 or 16
-    bool rgba = false;
-};
-
 // Reads up to the image data and asks for grey, RGB or RGBA samples of 8 or 16 bits,
 // non-interlaced, in the machine's byte order.
-bool read_layout(Reader& reader, Layout& layout) {
-    png_structp png = reader.png();
-    png_infop info = reader.info();
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_set_read_fn(png, &reader.source(), read_bytes);
-    png_read_info(png, info);
-    const int colour = png_get_color_type(png, info);
-    const bool transparent_colour = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-    if (colour == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) < 8) png_set_expand_gray_1_2_4_to_8(png);
-    if (transparent_colour) png_set_tRNS_to_alpha(png);
+bool Reader::read_layout(Layout& layout) {
+    if (!png_ || !info_) return false;
+    if (setjmp(png_jmpbuf(png_))) return false;
+    png_set_read_fn(png_, &source_, read_bytes);
+    png_read_info(png_, info_);
+    const int colour = png_get_color_type(png_, info_);
+    const bool transparent_colour = png_get_valid(png_, info_, PNG_INFO_tRNS) != 0;
+    if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png_);
+    if (colour == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png_, info_) < 8)
+        png_set_expand_gray_1_2_4_to_8(png_);
+    if (transparent_colour) png_set_tRNS_to_alpha(png_);
     if (!(colour & PNG_COLOR_MASK_COLOR) && (transparent_colour || (colour & PNG_COLOR_MASK_ALPHA)))
-        png_set_gray_to_rgb(png);
-    if (std::endian::native == std::endian::little) png_set_swap(png);
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    layout.width = png_get_image_width(png, info);
-    layout.height = png_get_image_height(png, info);
-    layout.channels = png_get_channels(png, info);
-    layout.bit_depth = png_get_bit_depth(png, info);
+        png_set_gray_to_rgb(png_);
+    if (std::endian::native == std::endian::little) png_set_swap(png_);
+    png_set_interlace_handling(png_);
+    png_read_update_info(png_, info_);
+    layout.width = png_get_image_width(png_, info_);
+    layout.height = png_get_image_height(png_, info_);
+    layout.channels = png_get_channels(png_, info_);
+    layout.bit_depth = png_get_bit_depth(png_, info_);
     layout.rgba = colour == PNG_COLOR_TYPE_RGB_ALPHA;
     return true;
 }
 
-bool read_rows(Reader& reader, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(reader.png()))) return false;
-    png_read_image(reader.png(), rows);
+bool Reader::read_rows(png_bytepp rows) {
+    if (setjmp(png_jmpbuf(png_))) return false;
+    png_read_image(png_, rows);
     return true;
 }
 
@@ -96,20 +96,20 @@
 std::optional<ImageSize> png_size(std::string_view bytes) {
     Reader reader(bytes);
     Layout layout;
-    if (!reader.valid() || !read_layout(reader, layout)) return std::nullopt;
+    if (!reader.read_layout(layout)) return std::nullopt;
     return ImageSize{layout.width, layout.height};
 }
 
 std::optional<DecodedImage> decode_png(std::string_view bytes) {
     Reader reader(bytes);
     Layout layout;
-    if (!reader.valid() || !read_layout(reader, layout)) return std::nullopt;
+    if (!reader.read_layout(layout)) return std::nullopt;
     if (layout.channels != 1 && layout.channels != 3 && layout.channels != 4) return std::nullopt;
     const int depth = layout.bit_depth == 16 ? CV_16U : CV_8U;
     cv::Mat pixels(int(layout.height), int(layout.width), CV_MAKETYPE(depth, layout.channels));
     std::vector<png_bytep> rows(layout.height);
     for (int r = 0; r < pixels.rows; ++r) rows[std::size_t(r)] = pixels.ptr(r);
-    if (!read_rows(reader, rows.data())) return std::nullopt;
+    if (!reader.read_rows(rows.data())) return std::nullopt;
     if (depth == CV_16U) pixels.convertTo(pixels, CV_8U, 1.0 / 257);
     return DecodedImage{std::move(pixels), layout.rgba};
 }
